In the headless runner, each dump file's option name, path and file are paired by hand twice: once when the files are checked before the run, and again when they are written after it. The PNG dump even spells out its option and path a third time. A wrong pairing would still compile and would blame the wrong option or file. Each dump's option, path and file should be tied together in one place, and the status 2 ending with a plain reason should be stated once. Messages, exit codes and the order of checks and writes must stay as they are.

Three pieces of data belong to every dump file: the option that asks for it, the path the user gave, and the `DumpFile` that is tried and later written. The present code keeps them apart. `Dumps` holds only the three `DumpFile` members and the frames folder, while the options hold the paths, and the option names are string literals typed wherever a message may be needed.

The first pairing is the `std::tuple` array in `prepare_dumps`, which joins "--screen" with `options.screen_file` and `dumps.screen`, and does the same for colours and PNG. The second pairing is in `run_headless`, where each call to `write_dump` passes the same three values again. For PNG there is a third mention, because an empty result from `encode_png` builds its own `dump_failure` with "--png" and `options.png_file`.

Nothing ties these pairings to each other. If someone passes `dumps.colours` with `options.screen_file` in the second phase, all the types still match and the compiler stays silent. The result would be a dump written into the wrong file, or a message naming an option that did not fail. I see no such mistake in the present lines, but adding or renaming a dump means keeping several argument lists in step.

I want one small type, `Dump`, that carries the option, a reference to the path and the `DumpFile`, and `Dumps` should build its three members from the `HeadlessOptions`. The pairing then happens once, in the constructor of `Dumps`. The operations follow from the data: `prepare` tries the file, `write` writes it, and `failure` forms the message for both of them and for the PNG that cannot be encoded. All three go through the existing `dump_failure`, which has to keep its signature because the headless backend also uses it for frames.

I considered keeping the tuple array and returning it for the second phase, but that phase needs different bytes for each file, so the code would address entries by index, which is worse than naming `dumps.png`. A table with a function per dump that produces its bytes would allow a single loop, yet the PNG case has its own failure when the encoder returns nothing, and the table would have to hide that. Three named members and three plain statements in `write_dumps` are easier to read.

The bytes must still be produced only for a dump that was asked for. Today the `empty()` tests in `run_headless` guard the calls to `dump_text`, `dump_colours` and `encode_png`. I keep that guard as `wanted()` at each call in `write_dumps`, because testing it only inside `write` would be too late: the argument would already have been computed. `prepare` can test `wanted()` itself, since it has no costly argument.

Order matters in both phases. The check goes through screen, colours and PNG and returns at the first failure, before the frames folder is touched, and a loop over pointers to the three members keeps exactly that order. The writes also go screen, colours, PNG, and a `DumpError` from one of them skips the rest, as it does now. Since `prepare` returns the finished message, the loop simply returns what it gets when that is not empty.

The path is held by reference, so its lifetime needs a look. `Dumps` is a local variable of `run_headless`, and the options are a parameter of that same function, so the strings outlive the references. Copying the paths would also be correct, but it gains nothing here. `DumpFile` holds a move-only descriptor, so `Dump` cannot be copied; the constructor initialises each member in place, and the loop uses pointers.

The same awkwardness exists on the reporting side. Three places print the program's name and a reason to stderr and then give the run status 2: the `DumpError` handler in `run_on`, the refusal before the run, and the handler around the final writes. I fold them into `fail_run`, which prints the line and sets `exit_code` on the result it is given. The handler for other exceptions in `run_on` keeps its own `fprintf`, because its text has the extra words "internal failure", and joining strings there would allocate memory while an allocation failure may be what is being reported.

Take a run with `png_file` set to "out.png" and the other paths empty, where the check gives "Permission denied" as its reason. Under the present lines the loop skips the two empty paths, `dump_failure` gives "cannot write --png out.png: Permission denied", and the run is refused with status 2. Under the new lines `prepare` returns "" for the two unwanted dumps and the same sentence for PNG, and `fail_run` prints it after the program's name and sets status 2.

Now suppose the check passes but the program ends with an unhandled error, so `run_on` returns status 3, and afterwards the screen file cannot be written. Today the handler prints the message and overwrites the status with 2, while `error_number` stays as `run_on` left it. `fail_run` changes `exit_code` alone, so that still holds, and the console is still handed over through `keep` after the handler. On a refusal before the run `keep` is not touched, as now. This matters because the test support reads both the result and the console.

Since no outcome differs, existing tests of the dumps should pass unchanged. The cases worth pinning down are a refusal for each of the three options with its own name and path in the message, two unusable paths at once where only the earlier option is reported, and a write that fails after a successful check. The `<tuple>` include goes away with the array, while `<cerrno>` and `<cstring>` stay for the PNG message.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "console/dump_files.h"
@@ -33,9 +32,42 @@
     }
 }
 
-// The dumps the command line asked for, each tried before the run and resolved once.
+// Gives the run status 2 and says why on stderr.
+void fail_run(RunResult& result, const ProgramInfo& info, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), why);
+    result.exit_code = 2;
+}
+
+// One dump file the command line may ask for: its option, the path given there ("" when it is
+// not asked for) and the file itself.
+struct Dump {
+    const char* option;
+    const std::string& path;
+    DumpFile file{};
+
+    bool wanted() const { return !path.empty(); }
+    // The message of a failure, naming the option, the file and the reason.
+    std::string failure(const std::string& why) const { return dump_failure(option, path, why); }
+    // Tries the file if it is wanted; the message of a failure ("" when there is none).
+    std::string prepare() {
+        if (!wanted()) return "";
+        const std::string why = file.prepare(path);
+        return why.empty() ? "" : failure(why);
+    }
+    // Writes the whole file, every call checked; a failure ends the run with status 2.
+    void write(std::string_view bytes) {
+        if (const std::string why = file.write(bytes); !why.empty()) throw DumpError(failure(why));
+    }
+};
+
+// The dumps the command line asked for, each tried before the run and resolved once. The
+// options must outlive them.
 struct Dumps {
-    DumpFile screen, colours, png;
+    explicit Dumps(const HeadlessOptions& options)
+        : screen{"--screen", options.screen_file},
+          colours{"--colours", options.colours_file},
+          png{"--png", options.png_file} {}
+    Dump screen, colours, png;
     std::shared_ptr<FramesFolder> frames;
 };
 
@@ -46,13 +78,8 @@
 // writes nothing. A path that passes can still fail in the run (a file that opens but takes no
 // writes, a disk that fills): the dump then ends the run with the reason.
 std::string prepare_dumps(const HeadlessOptions& options, Dumps& dumps) {
-    const std::tuple<const char*, const std::string&, DumpFile&> files[] = {
-        {"--screen", options.screen_file, dumps.screen},
-        {"--colours", options.colours_file, dumps.colours},
-        {"--png", options.png_file, dumps.png}};
-    for (const auto& [option, path, file] : files)
-        if (!path.empty())
-            if (std::string why = file.prepare(path); !why.empty()) return dump_failure(option, path, why);
+    for (Dump* dump : {&dumps.screen, &dumps.colours, &dumps.png})
+        if (std::string why = dump->prepare(); !why.empty()) return why;
     if (options.frames_dir.empty()) return "";
     dumps.frames = std::make_shared<FramesFolder>(options.frames_dir);
     if (std::string why = dumps.frames->unusable(); !why.empty()) return frames_failure(options.frames_dir, why);
@@ -60,10 +87,16 @@
     return "";
 }
 
-// Writes a dump the command line asked for, every call checked; a failure ends the run with
-// status 2, naming the option, the file and the system's reason.
-void write_dump(const char* option, const std::string& path, DumpFile& file, std::string_view bytes) {
-    if (const std::string why = file.write(bytes); !why.empty()) throw DumpError(dump_failure(option, path, why));
+// Writes the final screen into each dump file the command line asked for, up to the first
+// that fails (a DumpError).
+void write_dumps(Dumps& dumps, const Screen& screen) {
+    if (dumps.screen.wanted()) dumps.screen.write(screen.dump_text());
+    if (dumps.colours.wanted()) dumps.colours.write(screen.dump_colours());
+    if (dumps.png.wanted()) {
+        const std::string png = encode_png(screen);
+        if (png.empty()) throw DumpError(dumps.png.failure(std::strerror(ENOMEM)));
+        dumps.png.write(png);
+    }
 }
 
 }  // namespace
@@ -95,8 +128,7 @@
         result.exit_code = 3;
         report_unhandled(console, info, e);
     } catch (const DumpError& e) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), e.what());
-        result.exit_code = 2;
+        fail_run(result, info, e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: internal failure: %s\n", info.name.c_str(), e.what());
         result.exit_code = 2;
@@ -108,28 +140,18 @@
 RunResult run_headless(const ProgramInfo& info, const HeadlessOptions& options, std::unique_ptr<Console>* keep) {
     // A command-line argument that cannot be used ends the run with status 2, before it starts
     // or when its dump cannot be written after all (a full disk).
-    RunResult refused;
-    refused.exit_code = 2;
-    Dumps dumps;
+    Dumps dumps(options);
     if (const std::string why = prepare_dumps(options, dumps); !why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), why.c_str());
+        RunResult refused;
+        fail_run(refused, info, why.c_str());
         return refused;
     }
     auto console = std::make_unique<Console>(make_headless_backend(options, dumps.frames));
     RunResult result = run_on(*console, info);
     try {
-        if (!options.screen_file.empty())
-            write_dump("--screen", options.screen_file, dumps.screen, console->screen().dump_text());
-        if (!options.colours_file.empty())
-            write_dump("--colours", options.colours_file, dumps.colours, console->screen().dump_colours());
-        if (!options.png_file.empty()) {
-            const std::string png = encode_png(console->screen());
-            if (png.empty()) throw DumpError(dump_failure("--png", options.png_file, std::strerror(ENOMEM)));
-            write_dump("--png", options.png_file, dumps.png, png);
-        }
+        write_dumps(dumps, console->screen());
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), e.what());
-        result.exit_code = 2;
+        fail_run(result, info, e.what());
     }
     if (keep) *keep = std::move(console);
     return result;
